DamageSample prepares the sample for the restore tests, but it does not prove that the damage can be seen. A file overwritten with the contents it already had, or a change in a place that SiteState leaves out, goes unnoticed, and a later comparison then passes without testing anything. DamageSample should fail the test when a file or folder that it removes, edits or writes does not show up as that change between the site's state before and after. A sample that lacks several of the expected files should also have each of them named in one run.

DamageSample exists so that a restore has something to repair. A test that compares the site before the damage with the site after the restore is only worth something if the damage was visible in that same comparison. If one item of the damage changes nothing that SiteState reports, the comparison still succeeds for that item, and it would succeed with a restore that skips it.

The present code checks its work unevenly. The removals are wrapped in ASSERT_TRUE or ASSERT_GT, and Replace asserts that the text it looks for is there. The plain WriteFile calls have no check at all. That covers utilized_h.pkl and extra.tmp, as well as the two stray files in the working copy.

Take utilized_h.pkl as the first example. If the sample already held the text "damaged" in that file, WriteFile would put the same bytes back, DamageSample would finish without a failure, and Differences would produce no line for the file. With the new code, Write finds that the file exists and expects a "~ " line for it. The comparison at the end does not contain that line, so the test fails and names the path.

There is a second way to lose damage, and the existing assertions cannot catch it. SiteState drops every path that IsLeftOut matches, such as anything with a Logs component. If somebody extends that filter, or adds damage below such a folder, the removal itself succeeds and its ASSERT_TRUE passes, yet no snapshot comparison can ever show it. Only a check that goes through SiteState notices this.

The third weakness is what happens on the first failed assertion. An ASSERT in the body of DamageSample returns from DamageSample, so the remaining steps never run. An ASSERT inside Replace returns only from Replace, so there the damage goes on. The two kinds of failure behave differently for no good reason, and a sample that lacks several files reveals them one run at a time.

For the second example, suppose the sample lacks both GenericFileEditor.xml and TestSystems.xml. Today the first loop fails at GenericFileEditor.xml and leaves the function, so TestSystems.xml is never mentioned. With the new code each removal is a call whose assertion leaves only that call. Both files are reported, and the other steps are still carried out.

I put the steps into a small local class, SiteDamage, with the operations DamageSample needs: RemoveFile, RemoveFolder, Replace and Write. Each one makes its change and then remembers the line that Differences must print for it. The existing assertions move into these operations with their conditions unchanged, and they stay fatal. A caller that looks for a fatal failure after DamageSample therefore still finds one.

A step remembers its line only after its own assertion has passed. Otherwise a missing file would be reported twice, once by the step and once by the final comparison, and the second report would only add noise. The final check is thus left with the cases that the steps cannot judge for themselves.

The alternative would be a separate check after each write, for instance reading the file before and comparing it with the new contents. That would catch the utilized_h.pkl case but not a path that SiteState filters out, and it would add another idea of what counts as a change. Differences already defines that for change lines, and SiteState already defines what is compared. Using both means that the damage is judged by the view of the site that the fixture offers its tests.

Because two pieces of code now depend on the form of a change line, I give the three marks names: kGone, kNew and kChanged. Differences builds its lines from them, and SiteDamage builds its expectations from them. The strings are the same as before, so tests that compare against literal lines such as "- path" get exactly what they get today.

Write has to cope with two situations, since utilized_h.pkl is meant as an overwrite while extra.tmp and the stray files are meant as additions. It asks whether the path exists before it writes, and expects "~ " or "+ " accordingly. I prefer this to two separate operations, because the question that matters is whether the write is visible, and the mark follows from the state of the sample. For the stray folder only the file inside it is remembered. The folder's own line appears in the comparison as well, but nothing requires it.

The final check looks in one direction only: each remembered line must be among the differences. I do not demand that the differences hold nothing else, because removing a folder also yields a line for each entry that was in it, and listing those would tie the fixture to the generated contents of WebReports or Projects. For a removed folder, the line of the folder itself is sufficient evidence.

The read-only document stays as it is. Snapshot records contents and not permission bits, so clearing the write bits cannot appear in Differences, and pretending otherwise would give a check that always fails. The second SiteState call comes after that step, which is harmless because the file keeps its read permissions. The price of the whole check is two extra walks over the site for each call of DamageSample, which should be acceptable for a sample that is generated small by default.

What the tests should pin down is now mostly enforced by the fixture itself: every test that calls DamageSample also runs the visibility check. On a complete sample, Unseen returns an empty vector and nothing changes for the caller. I should still confirm that the keys of Snapshot are paths relative to the site without a leading slash, since SiteDamage cuts the site and one slash off each path. The way IsLeftOut compares a whole key with a bare folder name suggests that this is so.

@@ -3,13 +3,15 @@
  * site without Subversion administrative folders, repository and logs, and querying the svn
  * client. Each query runs svn with --xml and reads fields from the parsed result. HeadRevision
  * calls RepositoryUrl, which reads the working copy, and CommitsAfter calls both, so every query
- * asks the client afresh. Differences merges two path-sorted maps into change lines.
+ * asks the client afresh. Differences merges two path-sorted maps into change lines. DamageSample
+ * uses it to check that SiteState shows each file and folder it removed, edited or wrote.
  */
 #include "e2e/restore_fixture.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -19,6 +21,11 @@
 namespace brimora::test {
 
 namespace {
+
+// How a change line begins: Differences writes these marks, and SiteDamage expects them.
+constexpr char kGone[] = "- ";
+constexpr char kNew[] = "+ ";
+constexpr char kChanged[] = "~ ";
 
 // Matches whole path components only, so "a/.svn/b" or "Logs" are left out while "MyLogs/x" is
 // kept.
@@ -53,11 +60,11 @@
   // only in after ("+ c").
   while (b != before.end() || a != after.end()) {
     if (a == after.end() || (b != before.end() && b->first < a->first)) {
-      lines.push_back("- " + (b++)->first);
+      lines.push_back(kGone + (b++)->first);
     } else if (b == before.end() || a->first < b->first) {
-      lines.push_back("+ " + (a++)->first);
+      lines.push_back(kNew + (a++)->first);
     } else {
-      if (a->second != b->second) lines.push_back("~ " + a->first);
+      if (a->second != b->second) lines.push_back(kChanged + a->first);
       ++a;
       ++b;
     }
@@ -73,43 +80,90 @@
 
 namespace {
 
-// Replaces only the first occurrence of `from`; text that is missing fails the test.
-void Replace(const std::string& path, const std::string& from, const std::string& to) {
-  std::string contents = ReadFile(path);
-  const std::size_t at = contents.find(from);
-  ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
-  WriteFile(path, contents.replace(at, from.size(), to));
-}
+// Damages files and folders below one site and remembers, for each change, the line that
+// Differences must show for it. A step that fails its assertion is a fatal test failure and is
+// not remembered; it leaves only that step, so the later ones still run and report.
+class SiteDamage {
+ public:
+  explicit SiteDamage(const std::string& site) : below_(site.size() + 1) {}
+
+  void RemoveFile(const std::string& path) {
+    // remove returns false for a missing path, so this also proves that the file existed.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    Expect(kGone, path);
+  }
+
+  void RemoveFolder(const std::string& path) {
+    // remove_all returns the number of entries removed, and 0 means the folder was missing.
+    ASSERT_GT(std::filesystem::remove_all(path), 0u) << path;
+    Expect(kGone, path);
+  }
+
+  // Replaces only the first occurrence of `from`; text that is missing fails the test.
+  void Replace(const std::string& path, const std::string& from, const std::string& to) {
+    std::string contents = ReadFile(path);
+    const std::size_t at = contents.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
+    WriteFile(path, contents.replace(at, from.size(), to));
+    Expect(kChanged, path);
+  }
+
+  // Overwrites the file at `path`, or adds it when nothing is there.
+  void Write(const std::string& path, const std::string& contents) {
+    const bool existed = std::filesystem::exists(path);
+    WriteFile(path, contents);
+    Expect(existed ? kChanged : kNew, path);
+  }
+
+  // The remembered lines that `differences` lacks, in the order the damage was done.
+  std::vector<std::string> Unseen(const std::vector<std::string>& differences) const {
+    std::vector<std::string> unseen;
+    for (const std::string& line : expected_) {
+      if (std::find(differences.begin(), differences.end(), line) == differences.end()) unseen.push_back(line);
+    }
+    return unseen;
+  }
+
+ private:
+  void Expect(const char* mark, const std::string& path) { expected_.push_back(mark + path.substr(below_)); }
+
+  std::size_t below_;  // where the part below the site begins in a path
+  std::vector<std::string> expected_;
+};
 
 }  // namespace
 
 void RestoreTest::DamageSample() const {
   namespace fs = std::filesystem;
+  const std::map<std::string, std::string> before = SiteState();
+  SiteDamage damage(Site());
   for (const char* gone : {"Execute/users.dat", "Execute/reports.xml", "Execute/ParameterManager/images/chart.png",
                            "GenericFileEditor.xml", "partsdb/parts.db"}) {
-    // fs::remove returns false for a missing path, so this also proves that each file existed.
-    ASSERT_TRUE(fs::remove(Install() + "/" + gone)) << gone;
+    damage.RemoveFile(Install() + "/" + gone);
   }
   for (const char* gone : {"Execute/WebReports", "Users/admin", "Users/lab.tech1"}) {
-    // remove_all returns the number of entries removed, and 0 means the folder was missing.
-    ASSERT_GT(fs::remove_all(Install() + "/" + gone), 0u) << gone;
-  }
-  ASSERT_TRUE(fs::remove(Settings() + "/TestSystems.xml"));
-  ASSERT_TRUE(fs::remove(Settings() + "/partsdb-changelogs/changes_2024-03-10.xml"));
-  Replace(Settings() + "/Brimora.xml", "<ServerName>Brimora<", "<ServerName>Damaged<");
-  Replace(Execute() + "/users.xml", "role=\"qa\"", "role=\"admin\"");
-  Replace(Execute() + "/BrimoraParams_Lab2.xml", "Lab2", "Lab3");
-  Replace(Execute() + "/PartDBConfig.xml", "../partsdb", "../elsewhere");
-  WriteFile(Execute() + "/utilized_h.pkl", "damaged");
-  WriteFile(Install() + "/partsdb/extra.tmp", "a file the database copy leaves alone");
-
-  ASSERT_GT(fs::remove_all(WorkingCopy() + "/Projects"), 0u);
-  ASSERT_GT(fs::remove_all(WorkingCopy() + "/ReportTemplates"), 0u);
-  Replace(WorkingCopy() + "/Config/units.dat", "mg", "kg");
-  WriteFile(WorkingCopy() + "/stray.txt", "not in the backup");
-  WriteFile(WorkingCopy() + "/Stray folder/inside.txt", "not in the backup");
+    damage.RemoveFolder(Install() + "/" + gone);
+  }
+  damage.RemoveFile(Settings() + "/TestSystems.xml");
+  damage.RemoveFile(Settings() + "/partsdb-changelogs/changes_2024-03-10.xml");
+  damage.Replace(Settings() + "/Brimora.xml", "<ServerName>Brimora<", "<ServerName>Damaged<");
+  damage.Replace(Execute() + "/users.xml", "role=\"qa\"", "role=\"admin\"");
+  damage.Replace(Execute() + "/BrimoraParams_Lab2.xml", "Lab2", "Lab3");
+  damage.Replace(Execute() + "/PartDBConfig.xml", "../partsdb", "../elsewhere");
+  damage.Write(Execute() + "/utilized_h.pkl", "damaged");
+  damage.Write(Install() + "/partsdb/extra.tmp", "a file the database copy leaves alone");
+
+  damage.RemoveFolder(WorkingCopy() + "/Projects");
+  damage.RemoveFolder(WorkingCopy() + "/ReportTemplates");
+  damage.Replace(WorkingCopy() + "/Config/units.dat", "mg", "kg");
+  damage.Write(WorkingCopy() + "/stray.txt", "not in the backup");
+  damage.Write(WorkingCopy() + "/Stray folder/inside.txt", "not in the backup");
   // Clears every write bit, so the restore must bring back the file's original mode.
   fs::permissions(ReadOnlyDocument(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  // Damage that SiteState does not show would let a restore that never repairs it pass.
+  ASSERT_EQ(damage.Unseen(Differences(before, SiteState())), std::vector<std::string>())
+      << "SiteState does not show this damage";
 }
 
 std::map<std::string, std::string> RestoreTest::SiteState() const {
